The status area shows the drive's caption, position, errors, current and voltage, but a user who wants to quote these values in notes or a message has to retype them. Let a right click on the status area offer Copy Status, which puts the texts shown there on the clipboard as plain lines. It should also work when the status line replaces the frame, and name the axis unless a reload is pending.

The status labels are plain QLabel widgets, all but the position and fault labels built in a loop with "??" as their first text, and written into the column layouts. A QLabel does not let its text be selected by default, and nothing at the end of this function gives the area an action or a context menu policy before it is returned. The readings can therefore be seen but not taken out of the window. Making each label selectable would be the smallest step, but the user would then collect a dozen fragments one at a time, so I want one action that gathers everything.

I attach the QAction to area and set Qt::ActionsContextMenu there. A plain label or group box ignores a context menu event, so the event travels up to area, whichever child was clicked. This matters because lblStatus_ and frameStatus_ take turns being visible, and an action on the frame alone would be out of reach while the status line is shown. I prefer this to an entry in the menu bar because the command concerns exactly this part of the window, and the contents of the File, Tools and Options menus stay untouched. The handler reads only widgets and session state, so it needs no lease and can be used during a run.

The handler checks whether lblStatus_ is hidden. If it is not, the report contains its text. Otherwise the report contains the frame's title, the encoder caption joined with the position, and then the remaining labels in StatusLabel order. Suppose the title is "D6301 rev: 3", the encoder caption is "Encoder:", the position label holds "1200", the fault label is empty, the selected axis is 4 and no reload is pending. Today a right click offers nothing and the clipboard keeps its content. With the action, the text begins with "Axis 4", "D6301 rev: 3" and "Encoder: 1200", and continues directly with the following error. The empty fault text is skipped, so it leaves no blank line.

The axis needs care. Selecting another axis changes session_.axis() at once, while the labels keep the former axis's readings until the next poll. A report made in between would attribute those readings to the wrong drive. The axis selection asks the session for a reload, so I write the axis line only when reloadPending() is false. If the status line shows "Drive Not Found" while a reload is pending, the clipboard receives just that line. Leaving the axis out is better than naming one that may be wrong.

A test should trigger the action by its object name and compare the clipboard with the labels, once with the frame shown and once with the status line shown. It should also pin down that an empty fault text adds no line, and that the axis line is missing while a reload is pending and present after reloadDone(). The only other thing needed is the QClipboard header, since QApplication is already included.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -323,6 +324,31 @@
         for (const auto& [which, name] : labels) c->addWidget(label(which, name, "??"));
         c->addStretch(1);
     }
+
+    // On the area and not on the frame, so a right click finds it also while the status line stands
+    // in the frame's place. It reads only what is shown and needs no lease, so a run does not lock
+    // it.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy Status"), area);
+    copyStatus->setObjectName(QStringLiteral("actionCopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this, encoder] {
+        QStringList lines;
+        // After a selection the texts are still the former axis's until the reload is done, so
+        // the axis is named only when none is pending.
+        if (!session_.reloadPending()) lines << QStringLiteral("Axis %1").arg(session_.axis());
+        if (!lblStatus_->isHidden()) {
+            lines << lblStatus_->text();
+        } else {
+            const QLabel* position = statusLabels_[static_cast<size_t>(StatusLabel::Position)];
+            lines << frameStatus_->title();
+            lines << QStringLiteral("%1 %2").arg(encoder->text(), position->text());
+            // The others in the order of StatusLabel; a fault line without a fault is empty.
+            for (const QLabel* shown : statusLabels_)
+                if (shown != position && !shown->text().isEmpty()) lines << shown->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    area->addAction(copyStatus);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     return area;
 }
 
